The test of the hint table counts distinct ids and distinct keys separately, so an object that pairs one hint's id with another hint's text still passes. The stadium and merge hints have several objects each, and a wrong pairing there would show the wrong words and spend the wrong hint. The tests should catch a mismatched pair, and confirm that showing any one of these objects uses up its twins.

The table test walks every hint object and puts the id into `ids` and the key into `keys`. It then expects 43 entries in each set. Those two counts say how many ids and how many keys exist, but nothing about which id goes with which key. The checks on single slots close little of that gap: the loop over the three merge objects compares only `GetId()` with 36, and for the stadium hint only `kStadium2` is compared with 5.

Suppose `kBuildMerge3` had id 36 but carried the stadium hint's key. Id 36 is already in `ids` and the stadium key is already in `keys`, so both sets still have 43 entries, and the merge loop still finds 36. The test passes, although that object would show the stadium text and mark the merge hint as seen. If I also collect the id and key of each object as one value, the same mistake adds a 44th combination beside the 43 proper ones, and the expected size of 43 fails. Likewise, if `kStadium` had id 40, that id is already present through `kDealSelect` and id 5 through `kStadium2`, so the present counts miss it, while the combined count is 44.

Three counts of 43 are enough for a full pairing. Each id and each key occurs in at least one combination, so with 43 of each and only 43 combinations, no id can have two keys and no key two ids. I prefer this to listing the expected id and key of every slot, which would copy the table into the test and have to be maintained with it. A joined string of id, space and key serves as the combined value, because the id is a number and the first space therefore always ends it. It also needs no further header.

The pairing matters because of what happens at run time, so I also want a check of the behaviour. Hints are remembered as seen by id in the game model, and `TryShow` answers false for a seen one. The new test takes the two stadium objects and the three merge objects, and lets each object in turn be the first one shown. Before each turn it clears the seen mask and builds a fresh linked advisor, so no earlier turn can influence the result. With `kBuildMerge3` first, its `TryShow` answers true, then all three merge objects answer false, and the advisor holds exactly one message, the text of `kBuildMerge`'s key. Because the expected text comes from the first object of the group, a twin with a different text fails here too.

I leave out the case where a twin is offered while the first object is still queued behind another message. At that point the hint does not count as seen yet, and whether the advisor treats twins as one listed hint would still have to be checked. The existing checks all stay, and nothing outside the tests has to change, since the hint manager's documented contract already says that such objects share both id and key.

@@ -26,10 +26,12 @@
 TEST_F(AdvisorTest, FortySixObjectsStandForFortyThreeHints) {
   std::set<int> ids;
   std::set<std::string> keys;
+  std::set<std::string> pairs;  // "id key" of each object
   for (int slot = 0; slot < HintManager::kHintObjectCount; ++slot) {
     const HintManager::FirstTimeHint& hint = hints_.Get(static_cast<HintSlot>(slot));
     ids.insert(hint.GetId());
     keys.insert(hint.GetKey());
+    pairs.insert(std::to_string(hint.GetId()) + " " + hint.GetKey());
     EXPECT_EQ(hint.GetManager(), &hints_);
     EXPECT_GE(hint.GetId(), 1);
     EXPECT_LE(hint.GetId(), 63) << "a bit of the 64-bit mask";
@@ -39,6 +41,8 @@
   }
   EXPECT_EQ(ids.size(), 43u);
   EXPECT_EQ(keys.size(), 43u);
+  // As many pairs as ids and as keys: no id has two keys, no key two ids.
+  EXPECT_EQ(pairs.size(), 43u) << "objects that share an id share the key";
   for (int unused : {0, 27, 37, 38}) EXPECT_EQ(ids.count(unused), 0u) << unused;
   EXPECT_EQ(hints_.Get(HintSlot::kInterrupt).GetKey(), std::string("quickhint.interupt"));
   EXPECT_EQ(hints_.Get(HintSlot::kInterrupt).GetId(), 46);
@@ -47,6 +51,28 @@
   EXPECT_EQ(hints_.Get(HintSlot::kStadium2).GetId(), 5);
   for (HintSlot twin : {HintSlot::kBuildMerge, HintSlot::kBuildMerge2, HintSlot::kBuildMerge3})
     EXPECT_EQ(hints_.Get(twin).GetId(), 36);
+}
+
+// The objects of one hint stand for each other: whichever is shown first,
+// the others count as seen with it.
+TEST_F(AdvisorTest, ShowingOneObjectOfAHintUsesUpItsTwins) {
+  const std::vector<std::vector<HintSlot>> groups = {
+      {HintSlot::kStadium, HintSlot::kStadium2},
+      {HintSlot::kBuildMerge, HintSlot::kBuildMerge2, HintSlot::kBuildMerge3},
+  };
+  for (const std::vector<HintSlot>& twins : groups) {
+    const std::string text = Text(hints_.Get(twins.front()).GetKey());
+    for (HintSlot first : twins) {
+      SCOPED_TRACE(static_cast<int>(first));
+      model_->GetData()->set_fth_seen(0);
+      Advisor* advisor = BuildLinkedAdvisor();
+      EXPECT_TRUE(hints_.Get(first).TryShow());
+      for (HintSlot twin : twins) {
+        EXPECT_FALSE(hints_.Get(twin).TryShow()) << "slot " << static_cast<int>(twin);
+      }
+      EXPECT_EQ(Messages(advisor), std::vector<std::string>{text});
+    }
+  }
 }
 
 // Every hint's text fits the panel's text window whole: nothing to scroll.
